The two reset tests in the progress fixture each spell out their own loops and repeated calls to raise item and condition flags before the reset. State this setup once, so that each test shows plainly which rows and columns start at "1". What the tests check must not change.

Both reset tests begin by putting progress into the tables. For items, each has a loop over three ids whose body calls `set` twice, once for `isGet` and once for `isUse`. For conditions, one test calls `set` on separate lines for "2018" and "2101", while the other loops over "2018", "2101" and "2102". The cause is that `set` raises just one cell, so a test that needs several rows or columns has to supply the iteration itself. The interesting part, which rows start raised, is mixed with loop code that is the same in both tests.

I add a static helper, `setAll`, beside `set` in the fixture. It takes the table name, a list of ids and a list of column keys, and calls `set` for each pair. A helper that only raises the two item flags would be shorter, but it would leave the condition rows written in two different styles. I also prefer a separate name to an overload of `set`, because a call with braced lists then reads differently from a call for one cell. The single hint flag on "3004" stays with `set`, since a list of one id and one key would gain nothing there.

The writes and their order stay the same. For the ids "1021", "1022" and "1029", the present loop writes "1" to `isGet` and then `isUse` of 1021, then does the same for 1022 and for 1029. `setAll` with those ids and the keys `isGet` and `isUse` walks the ids outside and the keys inside, so it makes the same six writes in the same order. For conditions, the ids "2018" and "2101" with the single key `isComplate` still give two writes, first to 2018 and then to 2101.

The helper goes through `set`, so the changes still stay in memory until the manager saves. `CsvData::setValue` reports an unknown id or key and changes nothing, so a mistyped id behaves as it does with a direct call to `set`. No new test is needed, because the helper is only setup. The checks that follow each reset should stay exactly as they are, since they pin down what the manager clears and what it keeps.

@@ -40,6 +40,12 @@
     static CsvData* table(const std::string& name) { return CsvManager::getInstance()->getCsvData(name); }
     static void set(const std::string& name, const std::string& id, const std::string& key) {
         table(name)->setValue(id, key, "1");
+    }
+    // Raises each of `keys` in each row of `ids`, in memory.
+    static void setAll(const std::string& name, std::initializer_list<const char*> ids,
+                       std::initializer_list<const char*> keys) {
+        for (const char* id : ids)
+            for (const char* key : keys) set(name, id, key);
     }
     // Every flag of the three tables back to "0", in memory.
     static void resetTables() {
@@ -154,12 +160,8 @@
     data->saveCurrentLureType(ItemManager::LURE_2);
     data->savePassword("1111");
     engine::KeyValueStore::instance().setBool("isNewGame", false);
-    for (const char* id : {"1001", "1018", "1025"}) {
-        set("Item.csv", id, "isGet");
-        set("Item.csv", id, "isUse");
-    }
-    set("Condition.csv", "2018", "isComplate");
-    set("Condition.csv", "2101", "isComplate");
+    setAll("Item.csv", {"1001", "1018", "1025"}, {"isGet", "isUse"});
+    setAll("Condition.csv", {"2018", "2101"}, {"isComplate"});
     set("Hint_1.5.1.csv", "3004", "isOpen");
 
     ProgressManager::getInstance()->resetAllData();
@@ -190,11 +192,8 @@
 TEST_F(Progress, ResetGingerBreadClearsOnlyTheGullHunt) {
     // 1021 lies just below the range that is cleared, and 1022 and 1029 are in it. All three start
     // with both flags at 1, so what each keeps is visible.
-    for (const char* id : {"1021", "1022", "1029"}) {
-        set("Item.csv", id, "isGet");
-        set("Item.csv", id, "isUse");
-    }
-    for (const char* id : {"2018", "2101", "2102"}) set("Condition.csv", id, "isComplate");
+    setAll("Item.csv", {"1021", "1022", "1029"}, {"isGet", "isUse"});
+    setAll("Condition.csv", {"2018", "2101", "2102"}, {"isComplate"});
 
     ProgressManager::getInstance()->resetGingerBread();
 
